The test that draws the committed picture over a marker colour repeats the size of its 640 by 480 Screen as bare numbers in each loop, and it manages the screen lock by hand around the fill and the check. State the size once and make that part shorter, so that the Screen can be resized safely. It must check the same pixels and report the same failures.

The Screen is opened with `open_headless_screen(640, 480)`, and both the fill and the later check then spell out 640 and 480 again. Nothing ties those copies together. If the Screen were opened at 320 by 240 and a loop were left alone, `access.row(row)` would point past the pixels, because it does no bounds check. If the Screen were made larger, the check would silently miss the added area. The Screen already knows its size through `width()` and `height()`, which are readable without the lock, so I can take the product once as `pixel_count` and use it for both the fill and the check.

The other awkward part is the lock. A `ScreenAccess` holds a plain `std::mutex` for its lifetime, and `load_bmp` takes the same lock, so the fill needs an inner block just to end its access in time. `row()` computes each row as an offset of `width_` Colours from one buffer, so the rows lie end to end and a single `std::fill_n` from row 0 covers them. A temporary `ScreenAccess` in that statement is destroyed when the statement ends, which frees the lock before `load_bmp` runs. For reading back, `copy_screen_pixels` already returns the pixels row by row from the top, copied under the lock, so the check needs no access of its own.

I considered keeping the nested loops and only swapping the numbers for `access.width()` and `access.height()`. That would fix the repetition, but it would leave the scoped block and the `drawn` counter that is updated inside the assertion loop. With a flat copy, one loop over the index gives the row by division and the column by remainder, and `std::count` of the marker gives the number of drawn pixels afterwards. The order is still row by row, so the first failing pixel and its message stay the same.

For a 160 by 120 picture, index 700 on the 640-wide Screen is row 1, column 60, which is inside the picture, so the pixel must have changed, exactly as the nested loops demand today. Index 800 is row 1, column 160, just outside, and must still hold the marker. At the end 288000 of the 307200 pixels hold the marker, so `drawn` is 19200, the same value the counter reaches now.

The final comparison has to stay, because the loop alone cannot notice a picture that is larger than the Screen. A 700 by 100 picture would change 64000 pixels, all of them inside, while `width * height` is 70000, so `EXPECT_EQ` fails both today and with the new count. A picture pixel equal to the marker would still trip the assertion in the loop, so the warning about that value remains in the comment. This test is itself the check on the loader, so it needs no further case; what matters is that both of its conditions keep their meaning.

@@ -116,28 +116,24 @@
     // Drawn over a marker colour, the picture covers exactly its own rectangle.
     constexpr Colour marker = 0x01020304;
     std::unique_ptr<Screen> screen = open_headless_screen(640, 480);
-    {
-        // The inner block ends this access before load_bmp is handed the Screen. A pixel later
-        // counts as drawn when it no longer holds the marker, so no picture pixel may have that
-        // value.
-        ScreenAccess access(*screen);
-        for (int row = 0; row < 480; ++row) {
-            std::fill_n(access.row(row), 640, marker);
-        }
-    }
+    const int pixel_count = screen->width() * screen->height();
+    // The temporary access ends with its statement, which frees the screen lock before load_bmp
+    // is handed the Screen. The rows lie end to end, so one fill reaches every pixel. A pixel
+    // later counts as drawn when it no longer holds the marker, so no picture pixel may have that
+    // value.
+    std::fill_n(ScreenAccess(*screen).row(0), pixel_count, marker);
     const Result<> result = load_bmp(*screen, (assets_dir / "horse.bmp").string());
     ASSERT_TRUE(result.ok()) << failure_text(result.failure());
-    ScreenAccess access(*screen);
-    int drawn = 0;
-    for (int row = 0; row < 480; ++row) {
-        for (int column = 0; column < 640; ++column) {
-            const bool inside = row < height && column < width;
-            const bool changed = access.row(row)[column] != marker;
-            drawn += changed;
-            ASSERT_EQ(changed, inside) << "column " << column << ", row " << row;
-        }
+    const std::vector<Colour> pixels = copy_screen_pixels(*screen);
+    for (int i = 0; i < pixel_count; ++i) {
+        const int row = i / screen->width();
+        const int column = i % screen->width();
+        const bool inside = row < height && column < width;
+        const bool changed = pixels[i] != marker;
+        ASSERT_EQ(changed, inside) << "column " << column << ", row " << row;
     }
-    // Fails as well for a picture larger than the Screen, whose outer part the loops above would
+    const auto drawn = pixel_count - std::count(pixels.begin(), pixels.end(), marker);
+    // Fails as well for a picture larger than the Screen, whose outer part the loop above would
     // not visit.
     EXPECT_EQ(drawn, width * height);
 }
